The batched run tests check per-utterance outcomes piecemeal: a batch status, a result count, then single fields by slot, written differently in each test. That hides gaps. The first two batches of the cache test never have their utterance statuses checked, and the serial batch of three checks neither the first utterance's status nor the last one's text.

Please make the tests state the expected statuses of a successful batch as a whole, in input order, and close those gaps. The 256-token text expectation and the single-run reference should also read more simply. No existing check may be lost, and engine code stays as it is.

The batch entry returns one status for the whole call and puts the outcome of each utterance into `batch_results`. A test therefore has to look twice: once at what `run_batch` returns, and once at the list. Today each test does this by hand. It asserts `TRANSCRIBE_OK`, usually binds `r` to the results, usually asserts the size, and then compares `status` slot by slot or in a loop.

The repetition is not only noise, because the copies have drifted apart. The cache test makes three batches and asserts `TRANSCRIBE_OK` for each call, but it looks at utterance statuses only after the third. That last check is a loop over `batch_results` with no size check beside it, so an empty list would pass. The serial batch of three checks the text of slot 0 but not its status, and the status of slot 2 but not its text.

What these tests want to say is simple: this batch gives these statuses, in this order. A list comparison says exactly that. It covers the count, the order and each value in one expression, and on a mismatch gtest prints both lists, which shows more than a single failing slot does.

So I want a helper, `batch_statuses`, that runs the batch, expects the call itself to return `TRANSCRIBE_OK`, and returns the statuses as a vector. The tests then compare it with a `Statuses` literal. `run_batch` stays as it is, because a run that is meant to be aborted must not go through a helper that expects success.

Inside the helper, the check on the call has to be `EXPECT_EQ`. gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. This costs little: a failed call is still recorded as a failure, and the caller's `ASSERT_EQ` on the list stops the test if the results do not match.

I considered comparing status and text together as a list of pairs. It looks tidier, but it would force an expectation for the text of every refused utterance. The too-long case already expects an empty `full_text`, while the present lines say nothing about the text of the 300-sample utterance on the serial path. I would be guessing there, so texts remain checked slot by slot.

Take the serial batch `{&a, &short_one, &a}` as an example. The right statuses are 18, 1 and 18, that is truncated, invalid argument, truncated. Suppose slot 0 came back as 0 with the right 256-letter text. The present lines check three results, the text of slot 0, status 1 at slot 1 and status 18 at slot 2, and all of them pass. The new comparison sets {0, 1, 18} against {18, 1, 18} and fails.

Expecting 18 at slot 0 is safe. The same utterance `a`, on the same model file, already has to end as truncated when it runs alone a few lines earlier, and its text in the batch of three is already required to be the full 256 letters. The same reasoning lets me check the text of slot 2. This matters for what the comment there promises, that a failure in the middle does not stop the utterances after it: a truncated status alone does not show that the text was kept.

For the cache test, the new expectation is `TRANSCRIBE_OK` for both utterances in the first two batches. The model is rigged to the end token, and the third batch already requires `TRANSCRIBE_OK` for the same two signals, so swapping their slots should not matter. The pointer comparison and the sequence counts stay untouched, since they are the real subject of that test.

In the test against single runs, the expected list mixes the two refused slots with the statuses of the single runs: `single[0].first`, invalid argument, `single[1].first`, invalid argument, `single[2].first`. Once that list gives the layout, the table of slot and index pairs repeats it. The utterances of `audio` sit at slots 0, 2 and 4, so `slot` is simply `2 * index`. For the third utterance, `index` is 2 and `slot` is 4 both before and after, and its 9001 samples still give an end of 562 ms.

That test also builds its reference in a nested block, with an engine named `e` that is separate from the later `e`. Moving the block into `single_runs` leaves one engine in the test body and keeps the two important details: the reference engine is gone before the batch engine is made, and each raw text is copied before the next run replaces it. It keeps the pair type and `emplace_back`, so the values are stored just as they are now.

The number 256 appears in the context limit and in three expected strings. I name it `kOutputCap` and build the strings with `capped_text`. The model header has `kMaxNewTokens` with the same value, but using it would make the tests follow any change of the cap silently. A constant of the test's own keeps the present strictness: if the engine's cap moves, the text checks fail and somebody has to decide.

One difference is visible when a test fails. A wrong status now usually ends the test at the list comparison, where some of the present checks would report the slot and go on. In the single-run comparison, for instance, the check of `n_seq` is not reached after a status mismatch. I accept that, because the later checks index `batch_results` and should only run once its shape is known. The batch in which both utterances are too long indexes nothing afterwards, so there I use `EXPECT_EQ` and the cache check still runs.

What these tests have to pin down is unchanged otherwise: the log line for utterance 1, the empty text of the refused utterance, the missing cache on the serial path and the message about one stacked frame all stay. None of this touches the engine, and every name it adds is inside the file's unnamed namespace. The batch results are read only through `status`, `raw_text`, `full_text` and `segments`, which the tests use already.

@@ -36,38 +36,63 @@
     return e.run_batch_of(transcribe::families::funasr_nano, utterances, &p);
 }
 
+using Statuses = std::vector<transcribe_status>;
+
+// Runs a batch that must itself return TRANSCRIBE_OK and returns the status of each utterance in
+// input order. Comparing the whole list also checks the number of results, so a test may index
+// batch_results once an ASSERT_EQ on the list has passed.
+Statuses batch_statuses(FunAsrEngine& e, const std::vector<const std::vector<float>*>& utterances,
+                        const char* language = nullptr) {
+    EXPECT_EQ(run_batch(e, utterances, language), TRANSCRIBE_OK);
+    Statuses statuses;
+    for (const auto& r : e.fa().batch_results) statuses.push_back(r.status);
+    return statuses;
+}
+
+// The status and raw text of each utterance run alone, one after another on one session. The runs
+// get an engine of their own, so a batch compared with them starts without any state they left
+// behind.
+std::vector<std::pair<transcribe_status, std::string>> single_runs(
+    const std::string& model, const std::vector<std::vector<float>>& audio, const char* language) {
+    FunAsrEngine e(model);
+    std::vector<std::pair<transcribe_status, std::string>> runs;
+    for (const auto& a : audio) {
+        const transcribe_status st = e.run(a, language);
+        // The text is copied right after its run, because the next run on this session replaces it.
+        runs.emplace_back(st, e.fa().raw_text);
+    }
+    return runs;
+}
+
+// The most tokens one utterance may generate. It is written out here rather than taken from the
+// engine, so that a changed cap fails these tests.
+constexpr int32_t kOutputCap = 256;
+
+// The text from a model rigged to a one-letter token, which only the cap stops.
+std::string capped_text(char letter) {
+    return std::string(kOutputCap, letter);
+}
+
 TEST(FunAsrNanoRunBatch, BatchedResultsEqualSingleRuns) {
     TempDir dir;
     const std::string model = engine_test::write_funasr_fixture(dir, "m.gguf", {});
     const std::vector<std::vector<float>> audio = {engine_test::funasr_test_audio(16000, 1),
                                                    engine_test::funasr_test_audio(3000, 2),
                                                    engine_test::funasr_test_audio(9001, 3)};
-    std::vector<std::pair<transcribe_status, std::string>> single;
-    {
-        // The single runs get an engine of their own, so the batch below starts without any state
-        // they left behind.
-        FunAsrEngine e(model);
-        for (const auto& a : audio) {
-            const transcribe_status st = e.run(a, "en");
-            // The text is copied right after its run, because the next run on this session
-            // replaces it.
-            single.emplace_back(st, e.fa().raw_text);
-        }
-    }
+    const auto single = single_runs(model, audio, "en");
     FunAsrEngine e(model);
     ASSERT_NE(e.session, nullptr);
     const std::vector<float> empty;
-    ASSERT_EQ(run_batch(e, {&audio[0], nullptr, &audio[1], &empty, &audio[2]}, "en"), TRANSCRIBE_OK);
+    ASSERT_EQ(batch_statuses(e, {&audio[0], nullptr, &audio[1], &empty, &audio[2]}, "en"),
+              (Statuses{single[0].first, TRANSCRIBE_ERR_INVALID_ARG, single[1].first,
+                        TRANSCRIBE_ERR_INVALID_ARG, single[2].first}));
     // The count includes the null and the empty utterance: refused slots keep their place in the
     // cache, so slot numbers match input order.
     EXPECT_EQ(e.fa().kv_batched.n_seq, 5) << "the batched path ran";
     const auto& r = e.fa().batch_results;
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[1].status, TRANSCRIBE_ERR_INVALID_ARG);
-    EXPECT_EQ(r[3].status, TRANSCRIBE_ERR_INVALID_ARG);
-    // Pairs a batch slot with its index in audio; slots 1 and 3 are the refused ones.
-    for (auto [slot, index] : {std::pair{0, 0}, std::pair{2, 1}, std::pair{4, 2}}) {
-        EXPECT_EQ(r[slot].status, single[index].first) << slot;
+    // Slots 1 and 3 are the refused ones, so the utterances of audio sit at the even slots.
+    for (size_t index = 0; index < audio.size(); ++index) {
+        const size_t slot = 2 * index;
         EXPECT_FALSE(r[slot].raw_text.empty()) << slot;
         EXPECT_EQ(r[slot].raw_text, single[index].second) << slot;
         ASSERT_EQ(r[slot].segments.size(), 1u);
@@ -98,7 +123,7 @@
     TempDir dir;
     const std::string model = rigged(dir, engine_test::funasr_token("a"));
     // One second gives 3 audio tokens and fits exactly; two seconds give 5.
-    const int32_t limit = prompt_length(model, 3) + 256;
+    const int32_t limit = prompt_length(model, 3) + kOutputCap;
     const auto one = engine_test::funasr_test_audio(16000, 1);
     // 32000 samples give 198 frames, 33 stacked rows and so 5 audio tokens. That is 2 more than
     // the limit allows for.
@@ -107,24 +132,20 @@
     ASSERT_NE(e.session, nullptr);
     {
         LogCapture log;
-        ASSERT_EQ(run_batch(e, {&one, &two}), TRANSCRIBE_OK);
-        const auto& r = e.fa().batch_results;
-        ASSERT_EQ(r.size(), 2u);
-        // This utterance was accepted at exactly the limit. It ends as truncated because the
-        // rigged token never closes the transcript, which also shows that all 256 output tokens
-        // had room.
-        EXPECT_EQ(r[0].status, TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
-        EXPECT_EQ(r[0].full_text, std::string(256, 'a'));
-        EXPECT_EQ(r[1].status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
-        EXPECT_EQ(r[1].full_text, "");
+        // The first utterance is accepted at exactly the limit. It ends as truncated because the
+        // rigged token never closes the transcript, and its full-length text shows that all 256
+        // output tokens had room.
+        ASSERT_EQ(batch_statuses(e, {&one, &two}),
+                  (Statuses{TRANSCRIBE_ERR_OUTPUT_TRUNCATED, TRANSCRIBE_ERR_AUDIO_TOO_LONG}));
+        EXPECT_EQ(e.fa().batch_results[0].full_text, capped_text('a'));
+        EXPECT_EQ(e.fa().batch_results[1].full_text, "");
         EXPECT_EQ(log.count_containing("funasr_nano run_batch: utterance 1 input too long — 5 audio + "), 1)
             << log.joined();
     }
     // Needs a fresh engine, since the batch above may have left a cache in the first one.
     FunAsrEngine none(model, limit);
-    ASSERT_EQ(run_batch(none, {&two, &two}), TRANSCRIBE_OK);
-    ASSERT_EQ(none.fa().batch_results.size(), 2u);
-    for (const auto& r : none.fa().batch_results) EXPECT_EQ(r.status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
+    EXPECT_EQ(batch_statuses(none, {&two, &two}),
+              (Statuses{TRANSCRIBE_ERR_AUDIO_TOO_LONG, TRANSCRIBE_ERR_AUDIO_TOO_LONG}));
     EXPECT_EQ(none.fa().kv_batched.k, nullptr) << "no cache for a batch that cannot run";
 }
 
@@ -133,20 +154,19 @@
     FunAsrEngine e(rigged(dir, FunAsrTokens::kEndOfText));
     const auto a = engine_test::funasr_test_audio(8000, 1);
     const auto b = engine_test::funasr_test_audio(12000, 2);
-    ASSERT_EQ(run_batch(e, {&a, &b}), TRANSCRIBE_OK);
+    ASSERT_EQ(batch_statuses(e, {&a, &b}), (Statuses{TRANSCRIBE_OK, TRANSCRIBE_OK}));
     const ggml_tensor* first = e.fa().kv_batched.k;
     ASSERT_NE(first, nullptr);
     // The window is smaller than the 2048 positions of the single-run cache seen in the load test.
     EXPECT_EQ(e.fa().kv_batched.n_ctx, 1024);
     // Swapping the utterances changes their lengths per slot but neither the number of sequences
     // nor the window, so the same tensor must still be there.
-    ASSERT_EQ(run_batch(e, {&b, &a}), TRANSCRIBE_OK);
+    ASSERT_EQ(batch_statuses(e, {&b, &a}), (Statuses{TRANSCRIBE_OK, TRANSCRIBE_OK}));
     EXPECT_EQ(e.fa().kv_batched.k, first);
-    ASSERT_EQ(run_batch(e, {&b, &a, &a}), TRANSCRIBE_OK);
+    ASSERT_EQ(batch_statuses(e, {&b, &a, &a}), (Statuses{TRANSCRIBE_OK, TRANSCRIBE_OK, TRANSCRIBE_OK}));
     // A third utterance no longer fits a cache made for two. The check reads n_seq rather than
     // comparing pointers, because a new tensor may be given the address of the old one.
     EXPECT_EQ(e.fa().kv_batched.n_seq, 3);
-    for (const auto& r : e.fa().batch_results) EXPECT_EQ(r.status, TRANSCRIBE_OK);
 }
 
 TEST(FunAsrNanoRunBatch, SerialPathKeepsTruncatedText) {
@@ -155,11 +175,9 @@
     const auto a = engine_test::funasr_test_audio(4000, 1);
     {
         FunAsrEngine e(model);
-        ASSERT_EQ(run_batch(e, {&a}), TRANSCRIBE_OK);
+        ASSERT_EQ(batch_statuses(e, {&a}), (Statuses{TRANSCRIBE_ERR_OUTPUT_TRUNCATED}));
         EXPECT_EQ(e.fa().kv_batched.k, nullptr) << "one utterance always runs alone";
-        ASSERT_EQ(e.fa().batch_results.size(), 1u);
-        EXPECT_EQ(e.fa().batch_results[0].status, TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
-        EXPECT_EQ(e.fa().batch_results[0].full_text, std::string(256, 's'));
+        EXPECT_EQ(e.fa().batch_results[0].full_text, capped_text('s'));
     }
     // The variable has to be set before the engine is built and can be cleared right after, so the
     // batch further down runs without it and still takes the serial path.
@@ -169,13 +187,13 @@
     // 300 samples are fewer than the 400 that one analysis window needs. Placed in the middle,
     // this utterance also shows that a failure does not stop the ones after it.
     const auto short_one = engine_test::funasr_test_audio(300, 1);
-    ASSERT_EQ(run_batch(e, {&a, &short_one, &a}), TRANSCRIBE_OK);
+    ASSERT_EQ(batch_statuses(e, {&a, &short_one, &a}),
+              (Statuses{TRANSCRIBE_ERR_OUTPUT_TRUNCATED, TRANSCRIBE_ERR_INVALID_ARG,
+                        TRANSCRIBE_ERR_OUTPUT_TRUNCATED}))
+        << "utterance 1 is too short for one stacked frame";
     EXPECT_EQ(e.fa().kv_batched.k, nullptr) << "without flash attention the batch runs serially";
-    const auto& r = e.fa().batch_results;
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].full_text, std::string(256, 's'));
-    EXPECT_EQ(r[1].status, TRANSCRIBE_ERR_INVALID_ARG) << "too short for one stacked frame";
-    EXPECT_EQ(r[2].status, TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
+    EXPECT_EQ(e.fa().batch_results[0].full_text, capped_text('s'));
+    EXPECT_EQ(e.fa().batch_results[2].full_text, capped_text('s'));
 }
 
 TEST(FunAsrNanoRunBatch, AbortStopsWithoutResults) {
